Loading a Photo-CD picture gives OnProgress handlers no sign of how far the decode has come. Report start, regular steps and end, and give with each step the bitmap area just finished, correct for rotated pictures too, so that a viewer can follow the decode.

The decode loop runs through H / 2 groups of two rows, and the only notification after it is Changed(). TGraphic already offers OnProgress and a protected Progress() with a stage, a percentage and a rectangle, but neither the loop nor the lines around it use them. A handler set for a 768 x 512 load therefore hears nothing from this loop.

I report from the group loop, because a finished group means two rows of final pixels. A report per group would be 256 calls for 512 rows, so I report after each eighth of the height, which gives eight running steps at any of the sizes. The rectangle needs care: the rows are counted in pack order, while the bitmap may be turned. An upright strip stays at its rows, with o == 2 it counts from the bottom, and in portrait it becomes a band of columns over the full height. This must agree with the switch on o that places the pixels, which still has to be checked case by case.

A handler may also copy the bitmap for a preview. Copies share their pixels until a writable Bits() call, and the present code takes bits once before the loop. Later groups would then write into the handler's copy, so I fetch bits anew for each group. I pass redrawNow as false and leave repainting to the handler. If a handler throws, the exception leaves the load before psEnding and Changed().

With 768 x 512 and o == 2, the first 64 rows raise nothing today. With the new lines they raise psRunning with 12 percent and the area from (0, 448) to (768, 512). In portrait the same step covers columns 0 to 63 over a height of 768. A test should pin down the order of stages, the eight running steps ending at 100, the areas for each orientation, and a copy taken in a handler that stays unchanged afterwards.

@@ -98,11 +98,17 @@
     const size_t half = W / 2;
     std::vector<uint8_t> c1(half + 1), c2(half + 1), n1(half + 1), n2(half + 1);
     std::vector<uint8_t> e1(W), e2(W); // chroma of one row, at full width
-    uint8_t* const bits = Bits();
     const size_t stride = size_t(BytesPerScanLine());
     const uint8_t* data = pack.data() + res.Offset;
+    // Progress is reported after each eighth of the picture: 16, 32 or 64 rows of the pack.
+    const int strip = res.Height / 8;
 
+    if (OnProgress)
+        Progress(psStarting, 0, false, TRect{}, "");
     for (size_t n = 0; n < H / 2; ++n) {
+        // Fetched for each group: a progress handler may have copied the bitmap, and the copy shares
+        // the pixels until Bits() is called again.
+        uint8_t* const bits = Bits();
         const uint8_t* group = data + n * 3 * W;
         // The last group has no successor and uses its own chroma again, which keeps the reads
         // inside the pack.
@@ -153,6 +159,18 @@
                 p[2] = RoundClamp(yy + t.RC2[e2[x]]);
             }
         }
+        const int done = 2 * int(n + 1);
+        if (OnProgress && done % strip == 0) {
+            // The strip just finished, where the orientation puts it in the bitmap.
+            TRect area = Rect(0, done - strip, res.Width, done);
+            if (portrait)
+                area = Rect(done - strip, 0, done, res.Width);
+            else if (o == 2)
+                area = Rect(0, res.Height - done, res.Width, res.Height - done + strip);
+            Progress(psRunning, uint8_t(100 * done / res.Height), false, area, "");
+        }
     }
+    if (OnProgress)
+        Progress(psEnding, 100, false, TRect{}, "");
     Changed();
 }
